The block copy test passes even when a copy changes the target and never reports it, so a screen canvas could show stale pixels unnoticed. When pixels are copied, the test should require exactly one report, made once the finished picture is in place.

The block copy test counts calls to target.onChanged and ends with EXPECT_LE(changes, 1). That catches a copyRect which reports per row or per pixel, but it accepts zero, and the comment above the check says so. The Canvas header describes onChanged as called after copyRect has changed the image, so that a screen canvas can refresh its widget. The test therefore leaves the more harmful failure open: the pixels arrive, nobody is told, and the widget keeps its old content. The timing is unchecked too, because the lambda only increments a counter and never looks at the image.

Simply turning the bound into EXPECT_EQ(changes, 1) would be wrong. The test also has to allow parameters for which no target pixel is copied, and the header does not say whether a report comes then. The loop already computes copied for each target pixel, so I can record there whether any pixel was copied and demand a report just in that situation. The upper bound of one stays in force for every parameter. For the timing, the callback takes a deep copy of the target, and the test compares it with the final picture. A plain assignment would share data with the target image, so to.copy() states the intent more safely.

Take a copy of a 4 x 3 block that lies wholly inside both images. If copyRect never calls onChanged, changes is 0, and the present check passes since 0 <= 1; with the new check, 0 is compared with 1 and the test fails. If copyRect calls onChanged once but before writing the pixels, changes is 1 and the present check passes again. The new comparison fails, because the picture taken in the callback still holds the old pixels. When nothing is copied, 0 and 1 both remain acceptable.

The count has to be a fatal assertion placed before the picture comparison. Without a report the saved picture is a null image, and a second failure about timing would mislead. copyRect probably meets both demands already, as its header describes this order, but its body still has to be checked for that.

@@ -218,7 +218,13 @@
     Canvas source(const_cast<QImage*>(&from));
     Canvas target(&to);
     int changes = 0;
-    target.onChanged = [&] { ++changes; };
+    bool anyCopied = false;
+    // The picture at the moment of the report, which is what a refreshed widget would show.
+    QImage reported;
+    target.onChanged = [&] {
+        ++changes;
+        reported = to.copy();
+    };
     target.copyRect(c.dest, source, c.src, c.size);
 
     for (int y = 0; y < to.height(); ++y)
@@ -232,12 +238,18 @@
             const bool copied = x >= c.dest.x() && y >= c.dest.y() &&
                                 x < c.dest.x() + c.size.width() &&
                                 y < c.dest.y() + c.size.height() && from.rect().contains(s);
+            anyCopied = anyCopied || copied;
             ASSERT_EQ(rgb(to, x, y), copied ? rgb(from, s.x(), s.y()) : rgb(before, x, y))
                 << x << "," << y;
         }
-    // One copy may report at most one change, not one per pixel or row. Zero passes as well, so
-    // this does not pin down whether a report comes.
+    // One copy may report at most one change, not one per pixel or row.
     EXPECT_LE(changes, 1);
+    // A copy that reached the target must be reported, and only when all its pixels are in place.
+    // If nothing was copied, zero reports pass as well as one.
+    if (anyCopied) {
+        ASSERT_EQ(changes, 1);
+        EXPECT_EQ(reported, to) << "reported before the copy was complete";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCopy,
